The word-market benchmark times only one bank size, 100 000 words. A run therefore gives one time for each benchmark and order, and nothing shows whether that time grows in step with the bank or faster. Time both the raw read and the opening in the editor, sorted and shuffled, for banks of 1 000 and 10 000 words as well, so that one run shows the growth. The rows "sorted" and "shuffled" must keep meaning 100 000 words. The smaller rows carry their size, as in "sorted-1000", and the header says how to run a single row.

The benchmark is tied to one size. `kWordCount` is 100000, `initTestCase` writes one sorted and one shuffled file with that many words, and `order_data` offers two rows that differ only in order. Each benchmark therefore gives one time per order.

One time at one size is hard to interpret. If opening the sorted file takes some number of milliseconds, that number does not say whether the editor does a fixed amount of work per word or rescans the bank for each word. Two programs with very different growth can look the same at a single point. Measuring at several sizes separates them, and it also separates a fixed cost of opening from the cost of the words.

I choose three sizes, each ten times the one before: 1 000, 10 000 and 100 000. I derive the two smaller ones from `kWordCount` by division, so the largest entry of `kWordCounts` is always the size of the generated bank. That matters because I cut the smaller banks out of the full one with `first`, which requires a count no larger than the list. Written this way, changing `kWordCount` to another large value keeps the cuts valid.

Cutting the banks from one list also keeps the comparison fair. The 1 000-word bank is the beginning of the 10 000-word bank, which is the beginning of the full one, so the three hold words of the same kind and differ in length alone. The words are still generated once in `initTestCase`, as now.

An alternative is to read the size from an environment variable, since `main` already consults one for the platform. I prefer rows. With a variable, seeing the growth takes several runs and someone to line up their outputs, and every value typed needs checking. Qt Test already has a table for exactly this purpose, and both benchmarks already share one, so a second column covers the two of them at once.

The two members `sortedFile` and `shuffledFile` do not extend well to three sizes, because they would become six members or a map. `fileFor` can instead compute the path from the order and the word count, and `initTestCase` can call the same function when it writes. For "sorted" and 1000 it gives `trie-1000.TLA` in the temporary directory, and for "shuffled" and 100000 it gives `melange-100000.TLA`. Under the present code the only two paths are `trie.TLA` and `melange.TLA`. Writer and readers cannot disagree about a name, since one function makes it.

`fileFor` keeps its present rule that any order other than "sorted" gets the shuffled file. A third order would still need its own case there, so the warning in the comment stays, reworded to speak of a new order and not of a new row. The new rows add sizes, not orders, so they need no case of their own.

Computing the path now formats a string, where the present function only compares the order and returns a member. In `openInEditor` that call sits inside `QBENCHMARK`. The cost is tiny beside opening 100 000 words, but it weighs more on the 1 000-word row and has nothing to do with the editor. I therefore compute the path once before the timed block and pass it to `answerFileName`. `readRaw` already takes its path before the measurement.

Row names need some care, because Qt Test accepts them on the command line. Today `openInEditor:sorted` opens the sorted file of 100 000 words, and anyone who compares times across builds relies on that. If I put the size into every name, that command would stop finding its row. So the full size keeps the plain names "sorted" and "shuffled", and only the smaller banks get a suffix: "sorted-1000", "shuffled-1000", "sorted-10000" and "shuffled-10000". A hyphen, unlike a space, needs no quoting in a shell.

The checks must follow the size of the row. In `readRaw`, the expected number of lines is `kGridLineCount + kWordCount`, which is 100040 with the layout's 40 grid lines. It becomes `kGridLineCount + wordCount`, so the "sorted-1000" row expects 1040 lines and the "sorted" row still expects 100040. In `openInEditor`, the final comparison of the bank's size uses `wordCount` in the same way. No check is dropped, and every row gets the same one.

The comment above that last check argues that the bank is full of duplicates, so the count proves that opening keeps them. I want that to stay honest for the small bank. About a third of 1 000 words is some 333 draws from 400 possible pairs, which makes repeats all but certain, though far less dense than at 100 000. I reword the comment to say so. The check holds whether or not a given bank has repeats, because the editor is expected to keep every word.

The new column has to match its `QFETCH` in name and type, just as "order" does. I add it as `int` under the name "wordCount" and fetch it as `int` in both benchmarks; the comment on `order_data` then speaks of both columns. A mismatch would probably show at the first row, so it could hardly go unnoticed.

The extra cost of a run is modest in data: the two smaller banks add 11 000 words to each order beside the present 100 000. Qt Test may repeat a quick body more often than a slow one, so the run does not shrink in proportion for small banks. Someone who wants a single measurement can name one row, which is why the header gains an example. Setup still writes all the files in that case, as it writes both today.

When reading the results, a slightly more than tenfold step is not an alarm by itself. The layout returns the bank in word order whatever the order of the file, and comparison sorting grows a little faster than the number of words. A step near a hundredfold would point to quadratic work. I do not turn this into a pass or fail limit, since timings depend on the machine. What the benchmark should pin down is the line count and the bank size on all six rows, and that the plain row names still stand for 100 000 words.

@@ -1,8 +1,11 @@
-// Opening a word-market exercise whose bank holds 100 000 words, in the
-// editor, next to reading the same file raw. Run it built in release:
+// Opening word-market exercises whose banks hold 1 000, 10 000 and 100 000
+// words, in the editor, next to reading the same files raw: the three sizes
+// show how the time grows with the bank. Run it built in release:
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DLEXIMA_BUILD_BENCH=ON
 //   cmake --build build-bench --target word_market_open_bench
 //   build-bench/bin/word_market_open_bench
+// or one row alone; "sorted" and "shuffled" without a size are the 100 000:
+//   build-bench/bin/word_market_open_bench openInEditor:sorted-1000
 #include "core/document/ExerciseFileReader.h"
 #include "core/document/ExerciseFileWriter.h"
 #include "core/exercises/word_market/WordMarketLayout.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The words of the largest bank.
 constexpr int kWordCount = 100000;
+// The banks timed, each ten times the one before: a time that grows much more
+// than tenfold from one to the next tells of work done again for each word.
+constexpr int kWordCounts[] = {kWordCount / 100, kWordCount / 10, kWordCount};
 
 // French-looking words, with accents and capitals, the same at each run.
 QStringList words()
@@ -44,39 +51,42 @@
 
 } // namespace
 
-// Writes the same words to two files, one sorted and one not, then times two ways of reading each:
-// splitting the raw bytes into lines, and opening the file in the editor. Qt Test runs
-// initTestCase first, then each benchmark once per row of its _data function, and fileFor turns
-// the row's order into a path.
+// For each bank size, writes the same words to two files, one sorted and one not, then times two
+// ways of reading each: splitting the raw bytes into lines, and opening the file in the editor.
+// Qt Test runs initTestCase first, then each benchmark once per row of its _data function, and
+// fileFor turns the row's order and word count into a path.
 class WordMarketOpenBench : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString sortedFile; // as the editor saves it
-    QString shuffledFile; // as another program might write it
 
-    // Any order but "sorted" gets the shuffled file, so a new row in order_data needs its own case
-    // here.
-    QString fileFor(const QString &order) const
+    // The sorted file is as the editor saves it, the shuffled one as another program might write
+    // it. Any order but "sorted" gets the shuffled file, so a new order in order_data needs its
+    // own case here.
+    QString fileFor(const QString &order, int wordCount) const
     {
-        return order == QStringLiteral("sorted") ? sortedFile : shuffledFile;
+        const QString stem = order == QStringLiteral("sorted") ? QStringLiteral("trie") : QStringLiteral("melange");
+        return dir.filePath(QStringLiteral("%1-%2.TLA").arg(stem).arg(wordCount));
     }
 
 private slots:
     void initTestCase()
     {
         // The bank begins after exactly this many lines; readRaw counts on it when it expects
-        // kGridLineCount + kWordCount lines.
+        // kGridLineCount + wordCount lines.
         const QStringList grid(word_market_layout::kGridLineCount, QStringLiteral("phrase"));
         const QStringList bank = words();
-        sortedFile = dir.filePath(QStringLiteral("trie.TLA"));
-        shuffledFile = dir.filePath(QStringLiteral("melange.TLA"));
-        // A failed QVERIFY here makes Qt Test skip the benchmarks, so none of them runs on a
-        // missing file.
-        QVERIFY(
-            fileio::writeFileAtomically(sortedFile, ExerciseFileWriter::toBytes(grid + word_order::sorted(bank))).ok());
-        QVERIFY(fileio::writeFileAtomically(shuffledFile, ExerciseFileWriter::toBytes(grid + bank)).ok());
+        for (const int wordCount : kWordCounts) {
+            // A smaller bank is the beginning of the largest, so only the size differs.
+            const QStringList part = bank.first(wordCount);
+            const QByteArray sorted = ExerciseFileWriter::toBytes(grid + word_order::sorted(part));
+            const QByteArray shuffled = ExerciseFileWriter::toBytes(grid + part);
+            // A failed QVERIFY here makes Qt Test skip the benchmarks, so none of them runs on a
+            // missing file.
+            QVERIFY(fileio::writeFileAtomically(fileFor(QStringLiteral("sorted"), wordCount), sorted).ok());
+            QVERIFY(fileio::writeFileAtomically(fileFor(QStringLiteral("shuffled"), wordCount), shuffled).ok());
+        }
     }
 
     // Qt Test finds the table by the test's name plus _data, hence one forwarder for each
@@ -85,11 +95,12 @@
     void readRaw()
     {
         QFETCH(QString, order);
-        const QString path = fileFor(order);
+        QFETCH(int, wordCount);
+        const QString path = fileFor(order, wordCount);
         QBENCHMARK
         {
             const FileResult<QByteArray> read = fileio::readWholeFile(path);
-            QCOMPARE(ExerciseFileReader::linesOf(read.value()).size(), word_market_layout::kGridLineCount + kWordCount);
+            QCOMPARE(ExerciseFileReader::linesOf(read.value()).size(), word_market_layout::kGridLineCount + wordCount);
         }
     }
 
@@ -97,6 +108,9 @@
     void openInEditor()
     {
         QFETCH(QString, order);
+        QFETCH(int, wordCount);
+        // Made here, so that making it stays out of the measured time.
+        const QString path = fileFor(order, wordCount);
         ScriptedDialogs dialogs;
         WordMarketEditor editor;
         editor.show();
@@ -105,23 +119,32 @@
         // The body may run many times, so the file name is given again before each open.
         QBENCHMARK
         {
-            dialogs.answerFileName(fileFor(order));
+            dialogs.answerFileName(path);
             editor.document().open();
             // Until the window has laid out its list and is ready again.
             QCoreApplication::processEvents();
         }
         // About a third of the words have two syllables, drawn from only 20 x 20 = 400 pairs, so
-        // the bank is full of duplicates: the count holds only if opening keeps them all.
-        QCOMPARE(editor.exercise().bank.size(), kWordCount);
+        // the largest bank is full of duplicates and even 1 000 words all but surely repeat some:
+        // the count holds only if opening keeps them all.
+        QCOMPARE(editor.exercise().bank.size(), wordCount);
     }
 
 private:
-    // The column's name and type must match the QFETCH in both benchmarks.
+    // The columns' names and types must match the QFETCHes in both benchmarks.
     void order_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("sorted") << QStringLiteral("sorted");
-        QTest::newRow("shuffled") << QStringLiteral("shuffled");
+        QTest::addColumn<int>("wordCount");
+        for (const int wordCount : kWordCounts) {
+            for (const char *order : {"sorted", "shuffled"}) {
+                // The largest bank's rows go by the order alone, so that a command line naming
+                // one of them, and times noted under that name, keep their meaning.
+                QTestData &row = wordCount == kWordCount ? QTest::newRow(order)
+                                                         : QTest::addRow("%s-%d", order, wordCount);
+                row << QString::fromLatin1(order) << wordCount;
+            }
+        }
     }
 };
 
